When a waveform peaks test fails, the report is nearly useless. The comparisons of decoded samples and of peaks print only that a condition is false, although the data is a whole decoded file, and several checks in the loop over stream kinds do not say which kind of stream failed. A failed comparison should name the first sample and channel, or the first peak, that differs, with both values, or the two lengths when only those differ. Checks in that loop should name the stream. What passes and what fails must stay as it is.

The tests compare long runs of data and reduce the answer to one bit. `Same` returns a `bool` built from a size check and `std::equal`, the joined pieces are checked with `joined == direct`, and a stretch is checked with another `std::equal`. When any of these is false, googletest can print only the expression text and the fact that it is false. The position of the mismatch is known inside the comparison and thrown away there.

That position is what a developer needs first. The pieces are meant to join at frame boundaries, so a wrong sample close to a join probably points at how a piece starts, whereas wrong samples from the very beginning probably point at the gapless lead. Today somebody has to add temporary printing and run the test again to tell these two apart.

A second weakness sits in the same loop. `ASSERT_LE` in the sink, the `ASSERT_TRUE` around `DecodeInPieces`, the checks on `peaks.Error`, `peaks.Levels.empty()` and the size of the last level, and the `ASSERT_TRUE` around `DecodeStretch` do not stream `k.name`. With seven kinds in the table, a failure of one of these leaves the reader guessing which encode was being decoded.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls of `Same` keep their form and gain the detail without being touched. Returning a position and letting each caller format it would repeat the same formatting at each call. Using `EXPECT_EQ` on the vectors is no better: googletest shortens long containers when it prints them, so a difference deep in a decode would not appear, and `TPeak` declares no equality operator to compare with.

For peaks, `Same` walks the common length and stops at the first peak whose `Min` or `Max` differs, then checks the sizes. The verdict is the same as before: equal sizes and equal fields succeed, and anything else fails. For the expected peaks {-1, 1}, {-5, 2}, {0, 9} and the actual peaks {-1, 1}, {-5, 3}, {0, 8}, the present function gives plain `false`. The new one gives "peak 1 is -5..3, not -5..2". If the actual run holds only the first two expected peaks, the message is "2 peaks, not 3".

Samples need a helper of their own, because they are interleaved and a raw vector index is awkward to read. `SameSamples` takes the channel count and divides the index into a sample number per channel and a channel counted from 0. It also takes the gapless index of the first sample, 0 by default, so that a stretch reports positions in the whole decode and not within the stretch. Those positions can then be compared directly with the ones the joined pieces report.

As an example, take the stereo samples 0, 1, 10, 11, 20, 21 as expected and 0, 1, 10, 12, 20, 22 as decoded, with the stretch starting at sample 100. The present comparison only says false. The new one finds the first difference at index 3, which is sample 1 of channel 1 within the stretch, and reports "sample 101, channel 1, is 12, not 11 (2 of 6 values differ)". I include the count because a few wrong values suggest a local glitch while nearly all of them suggest a shift. That is why this helper scans to the end of the common length, which is cheap next to the decode itself.

When lengths and values both differ, the value message wins, since a wrong value has a position and a length does not. The length message appears only when the common part matches. An empty result against a non-empty expectation has no common part, so it falls through to the length message, and no index is ever read past the shorter vector.

The check for missing samples deserves the same treatment. `seen` holds only 0 or 1, so asking whether every entry is 1 is the same as asking whether `std::find` for 0 reaches the end. Keeping that iterator lets the failure say how many samples are missing and where the first one is, still ahead of the comparison of values. A gap in coverage therefore remains distinguishable from wrong audio.

For the stream names, I considered one `SCOPED_TRACE` at the top of the loop. It would cover checks on the test's own thread, but googletest keeps traces per thread, and the sink is called on each piece's own thread, so its `ASSERT_LE` would still be anonymous. Streaming `k.name` is also how the neighbouring checks already do it. In the sink I name the `piece` parameter as well, because the piece number is at hand there and says which part ran past the end.

The range for a stretch stays computed from `from` and `to` exactly as before. I copy it into a vector for the comparison, so that `SameSamples` can take two vectors in both of its uses. The stretches ask for at most 3001 samples per channel, so the copy costs nothing worth avoiding, and it keeps the helper free of iterator templates.

The messages come from new code with its own index arithmetic, and a wrong position would mislead more than no position. A small test therefore pins them down with literal data: identical runs succeed, the first of two differences is the one named, the channel and the starting offset are applied, and a shorter run reports lengths. It needs neither lame nor a decode. No check in the existing tests becomes weaker, so they should pass or fail on exactly the inputs they do today, though I have not run them.

@@ -35,12 +35,49 @@
     return source;
 }
 
-bool Same(const std::vector<TPeak> &a, const std::vector<TPeak> &b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const TPeak &x, const TPeak &y) {
-               return x.Min == y.Min && x.Max == y.Max;
-           });
+// Whether the peaks are the expected ones; a failure names the first that is not.
+testing::AssertionResult Same(const std::vector<TPeak> &peaks, const std::vector<TPeak> &expected)
+{
+    const size_t common = std::min(peaks.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        const TPeak &got = peaks[k];
+        const TPeak &want = expected[k];
+        if (got.Min != want.Min || got.Max != want.Max) {
+            return testing::AssertionFailure()
+                   << "peak " << k << " is " << got.Min << ".." << got.Max << ", not " << want.Min
+                   << ".." << want.Max;
+        }
+    }
+    if (peaks.size() != expected.size()) {
+        return testing::AssertionFailure() << peaks.size() << " peaks, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether interleaved samples are the expected ones; a failure names the first that is not, by
+// its channel (from 0) and its number in that channel, where the samples start at `first`.
+testing::AssertionResult SameSamples(const std::vector<int16_t> &samples,
+                                     const std::vector<int16_t> &expected, int channels,
+                                     int64_t first = 0)
+{
+    const size_t common = std::min(samples.size(), expected.size());
+    size_t at = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (samples[i] != expected[i] && differing++ == 0) {
+            at = i;
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << "sample " << first + int64_t(at) / channels << ", channel "
+               << at % size_t(channels) << ", is " << samples[at] << ", not " << expected[at]
+               << " (" << differing << " of " << common << " values differ)";
+    }
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure() << samples.size() << " values, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,24 +109,29 @@
             std::string error;
             ASSERT_TRUE(DecodeInPieces(
                 source, pieces,
-                [&](size_t, int64_t first, const int16_t *s, int64_t count) {
-                    ASSERT_LE(size_t(first + count), seen.size());
+                [&](size_t piece, int64_t first, const int16_t *s, int64_t count) {
+                    ASSERT_LE(size_t(first + count), seen.size())
+                        << k.name << ", piece " << piece << " of " << pieces;
                     std::copy(s, s + count * k.channels, joined.begin() + first * k.channels);
                     std::fill(seen.begin() + first, seen.begin() + first + count, 1);
                 },
                 error))
-                << error;
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char c) { return c == 1; }))
-                << k.name << " in " << pieces << " pieces: samples missing";
-            EXPECT_TRUE(joined == direct) << k.name << " in " << pieces << " pieces";
+                << k.name << " in " << pieces << " pieces: " << error;
+            const auto missing = std::find(seen.begin(), seen.end(), 0);
+            EXPECT_TRUE(missing == seen.end())
+                << k.name << " in " << pieces << " pieces: "
+                << std::count(seen.begin(), seen.end(), 0) << " samples missing, the first at "
+                << missing - seen.begin();
+            EXPECT_TRUE(SameSamples(joined, direct, k.channels))
+                << k.name << " in " << pieces << " pieces";
         }
         // The peaks of the parallel build are the direct decode's, on every level.
         const TPeaks peaks = BuildPeaks(source, 4);
-        ASSERT_TRUE(peaks.Error.empty()) << peaks.Error;
+        ASSERT_TRUE(peaks.Error.empty()) << k.name << ": " << peaks.Error;
         EXPECT_EQ(peaks.Samples, int64_t(direct.size()) / k.channels) << k.name;
-        ASSERT_FALSE(peaks.Levels.empty());
+        ASSERT_FALSE(peaks.Levels.empty()) << k.name;
         EXPECT_TRUE(Same(peaks.Levels[0], DirectPeaks(direct, k.channels))) << k.name;
-        EXPECT_EQ(peaks.Levels.back().size(), 1u);
+        EXPECT_EQ(peaks.Levels.back().size(), 1u) << k.name;
         const auto [lo, hi] = std::minmax_element(direct.begin(), direct.end());
         EXPECT_EQ(peaks.Levels.back()[0].Min, *lo) << k.name;
         EXPECT_EQ(peaks.Levels.back()[0].Max, *hi) << k.name;
@@ -105,16 +147,33 @@
                  {0, 1000}, {total / 2 - 7, 3001}, {total - 500, 2000}, {total / 3, 1}}) {
             std::vector<int16_t> stretch;
             std::string error;
-            ASSERT_TRUE(DecodeStretch(source, first, count, stretch, error)) << error;
+            ASSERT_TRUE(DecodeStretch(source, first, count, stretch, error))
+                << k.name << " from " << first << ": " << error;
             const auto from = direct.begin() + first * k.channels;
             const auto to = direct.begin() + std::min(total, first + count) * k.channels;
-            EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), from, to))
+            EXPECT_TRUE(SameSamples(stretch, std::vector<int16_t>(from, to), k.channels, first))
                 << k.name << " from " << first;
         }
         // One thread decodes from the start: the direct decode's peaks exactly.
         EXPECT_TRUE(Same(BuildPeaks(source, 1).Levels[0], DirectPeaks(direct, k.channels)))
             << k.name;
     }
+}
+
+// A comparison that fails says where: the first peak or sample that differs, or the lengths
+// when only those do.
+TEST(Peaks, AFailedComparisonSaysWhere)
+{
+    const std::vector<TPeak> peaks = {{-1, 1}, {-5, 2}, {0, 9}};
+    EXPECT_TRUE(Same(peaks, peaks));
+    EXPECT_STREQ(Same({{-1, 1}, {-5, 3}, {0, 8}}, peaks).message(), "peak 1 is -5..3, not -5..2");
+    EXPECT_STREQ(Same({{-1, 1}, {-5, 2}}, peaks).message(), "2 peaks, not 3");
+
+    const std::vector<int16_t> samples = {0, 1, 10, 11, 20, 21};
+    EXPECT_TRUE(SameSamples(samples, samples, 2));
+    EXPECT_STREQ(SameSamples({0, 1, 10, 12, 20, 22}, samples, 2, 100).message(),
+                 "sample 101, channel 1, is 12, not 11 (2 of 6 values differ)");
+    EXPECT_STREQ(SameSamples({0, 1, 10, 11}, samples, 2).message(), "4 values, not 6");
 }
 
 // A point snaps to the middle of the quietest block within reach: the nearest of equally
